A form whose position is poOwnerFormCenter opens over the main form even when another form owns it, so a dialog opened from a secondary window can appear far from it. It should open over the nearest owning form that is on screen, and over the main form, as today, when there is none. A centred form must also not begin beyond the primary screen's edge when what it is centred on has its middle there. Finally, a centred form with a given client size should still be centred when its menu bar or window frame changes its outer size.

The placement of a centred form is decided once, in PlaceOnFirstShow. The present code picks a form to centre over with a single condition that treats poMainFormCenter and poOwnerFormCenter alike: both take Application->MainForm(), unless that is the form itself. The form's owner is never consulted, so poOwnerFormCenter is only a second name for poMainFormCenter.

For a program with one main window and dialogs owned by it, that makes no difference. It does matter as soon as a secondary window owns a dialog. Suppose the main form stands at 0, 0 and is 800 by 600, the owning form stands at 1000, 200 and is 600 by 400, and the dialog is 300 by 200. Today the dialog gets Left 250 and Top 200, which is over the main form. With the owner respected it gets Left 1150 and Top 300, which is the middle of the owning form.

An owner is a TComponent and need not be a form. It may be a control sitting inside a form, or a plain component that a form owns in turn. So I walk up the Owner() chain and ask GetParentForm for the form of each owner that is a control. GetParentForm accepts a null pointer, so the result of the dynamic_cast can go straight to it. The first form found that is visible and not minimised wins.

A hidden or minimised owner is skipped because the user sees nothing there for the dialog to belong to. When the chain yields nothing, the choice falls back to the main form, and to the screen when there is no main form or the form being shown is the main form itself. That fallback is exactly what poOwnerFormCenter does now, so a dialog owned directly by the application object sees no difference in which form it is centred over.

The second weakness is in the arithmetic. The centred place is used as it comes out, and nothing bounds it. With a main form at 0, 0 of 320 by 240 and a dialog of 640 by 480, the present lines give Left -160 and Top -120, so the title bar opens above the screen. The same happens with poScreenCenter when the form is larger than the screen. I want the place kept within the screen, with the top-left corner winning when the form does not fit, which gives 0, 0 in this example.

That limit needs care, because TScreen only knows the size of the primary screen. If I clamped unconditionally, a dialog over a form on a second monitor would be dragged away to the first one, which is worse than the problem I am solving. So the limit applies only when the middle of the area being centred on lies on the primary screen. On any other monitor the plain centre is kept, as it is today.

The third weakness is a matter of order. PlaceOnFirstShow centres with the Width() and Height() of that moment, while FollowGivenClientSize may still change them, since it recomputes the outer size from the given client size plus whatever AroundClient() returns. Left and Top are not touched there, so the form grows to the right and downwards from a place that was computed for a different size.

Take a screen 1080 high, a client height of 300 and a frame that adds 30, with a menu bar of 24 that arrives after the client height is given. The outer height is 330 when the place is computed, so Top becomes 375. The height then follows to 354 and Top stays at 375, although the centred value for that height is 363. The form sits 12 pixels too low. A frame whose real margins differ from the expected ones has the same effect later, through the fcAsPlaced branch of FrameChanged, which calls ApplyFrameGeometry.

I could bring the size up to date just before centring, but that would only cover the menu bar case and not a frame that turns out otherwise once the window is shown. Recentring inside FollowGivenClientSize covers both, because that is the one place where the outer size follows the client size. The question is how to know that the form is still where centring put it, so that a form the user has dragged elsewhere is left alone.

A stored flag would have to be cleared on every move, by the program or by the user, and it would need a new member in the class. The bounds already hold the answer: before the size changes, I compare Left and Top with the centred place for the present size. If they match, the form stands centred and is centred again for the new size; if they do not, only the size changes. When the size does not change, the recomputed place is the same one, so the step has no effect.

This comparison also gives sensible results for calls the program makes itself. SetClientWidth passes through SetBounds, which stores the new width before the geometry is applied, so unless the old place happens to be the centred one for the new width too, Left stays as it does now. A form with the position poDesigned or poDefault never reaches the comparison, because the check of the position comes first. If the form underneath has moved meanwhile, the comparison normally fails and the dialog stays where it is.

The calculation has to serve both PlaceOnFirstShow and FollowGivenClientSize, so it belongs in one function. It needs nothing but public accessors of the form, Screen and Application, so file-local functions are enough and the class keeps its present interface. PlaceOnFirstShow then only asks whether the position is a centred one and passes the place to SetBounds. The comment above FrameChanged says that the bounds hold when the window stands as placed, and that needs a qualification for a centred form.

Tests should pin down the owner case with a main form and a visible second form at different places, checking that the dialog lands over the second form, and over the main form once the second is hidden. One more should use an owner that is a control inside the second form. A dialog larger than a main form in the screen's corner should open at 0, 0, and a form over one whose middle is beyond the primary screen should keep the plain centre.

For the size that follows, a test can give a client height, then set a menu, show the form with poScreenCenter and check that Top equals half of what the screen height leaves over. A counterpart should move the form first and check that a later change of its outer size leaves Left and Top alone. Recentring after a real frame change depends on the window manager, so it probably has to be checked in an end-to-end run rather than in a unit test.

@@ -8,6 +8,76 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a form of that position is first shown in the middle of another form or of the screen.
+bool IsCentred(TPosition position) {
+    switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest form up the chain of owners that the user sees. An owner may also be a control
+// inside a form, or a component that a form owns.
+const TCustomForm* OwnerFormOnScreen(const TCustomForm& form) {
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        const TCustomForm* holder = GetParentForm(dynamic_cast<const TControl*>(owner));
+        if (holder && holder != &form && holder->Visible() &&
+            holder->WindowState() != TWindowState::wsMinimized)
+            return holder;
+    }
+    return nullptr;
+}
+
+// The form that a centred form is centred over; nullptr is the screen. The main form stands in
+// for an owner that is not on the screen.
+const TCustomForm* FormToCentreOver(const TCustomForm& form) {
+    const TPosition position = form.Position();
+    if (position != TPosition::poMainFormCenter && position != TPosition::poOwnerFormCenter)
+        return nullptr;
+    if (position == TPosition::poOwnerFormCenter)
+        if (const TCustomForm* owner = OwnerFormOnScreen(form))
+            return owner;
+    const TCustomForm* main = Application->MainForm();
+    return main != &form ? main : nullptr;
+}
+
+// The place nearest to the one asked for at which size fits into the screen's extent; what is
+// larger than the screen starts at its edge, so that the title bar can be reached.
+int KeptWithin(int place, int size, int extent) {
+    return std::max(0, std::min(place, extent - size));
+}
+
+// The top-left corner of the form, in its present size, when it is centred. Only the primary
+// screen's size is known, so the form is kept within it only where it is centred on something
+// whose middle is there: over a form on another screen it stays over that form.
+TPoint CentredPlace(const TCustomForm& form) {
+    const TRect screen = Bounds(0, 0, Screen->Width(), Screen->Height());
+    const TCustomForm* over = FormToCentreOver(form);
+    const TRect area = over ? over->BoundsRect() : screen;
+    const TPoint place{area.Left + (area.Width() - form.Width()) / 2,
+                       area.Top + (area.Height() - form.Height()) / 2};
+    const TPoint middle{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+    if (!screen.Contains(middle))
+        return place;
+    return {KeptWithin(place.X, form.Width(), screen.Width()),
+            KeptWithin(place.Y, form.Height(), screen.Height())};
+}
+
+// Whether the form is to be centred and still stands so: neither the program nor the user has
+// moved it or what it is centred over.
+bool StandsCentred(const TCustomForm& form) {
+    return IsCentred(form.Position()) && TPoint{form.Left(), form.Top()} == CentredPlace(form);
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
@@ -57,13 +127,20 @@
 }
 
 // A client size the program gave holds until it gives an outer size or the user resizes the
-// window: the frame around it is whatever the window manager's turns out to be.
+// window: the frame around it is whatever the window manager's turns out to be. A form that
+// stands centred is centred anew in the size that comes of it; one that was moved stays.
 void TCustomForm::FollowGivenClientSize() {
     const TPoint around = AroundClient();
+    const bool centred = StandsCentred(*this);
     if (FGivenClientWidth >= 0)
         FWidth = FGivenClientWidth + around.X;
     if (FGivenClientHeight >= 0)
         FHeight = FGivenClientHeight + around.Y;
+    if (!centred)
+        return;
+    const TPoint place = CentredPlace(*this);
+    FLeft = place.X;
+    FTop = place.Y;
 }
 
 void TCustomForm::SetBounds(int left, int top, int width, int height) {
@@ -93,7 +170,8 @@
 
 // The window's frame changed. Restored from maximised or minimised, the form goes back to where
 // it stood; where the window stands as the program placed it (only its frame is new, or it is on
-// its way back), the bounds hold and the window follows them; otherwise the user or the window
+// its way back), the bounds hold and the window follows them, but that a form that stands centred
+// is centred anew when its outer size follows the new frame; otherwise the user or the window
 // manager moved it, and the bounds follow the window.
 void TCustomForm::FrameChanged(TFrameChange how) {
     const TWindowState was = FWindowState;
@@ -226,15 +304,11 @@
         return;
     FPlaced = true;
     FPlaceByManager = FPosition == TPosition::poDefault || FPosition == TPosition::poDefaultPosOnly;
-    TCustomForm* center = nullptr;
-    if (FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter)
-        center = Application->MainForm() != this ? Application->MainForm() : nullptr;
-    if (center)
-        SetBounds(center->Left() + (center->Width() - Width()) / 2,
-                  center->Top() + (center->Height() - Height()) / 2, Width(), Height());
-    else if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter ||
-             FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter)
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    if (!IsCentred(FPosition))
+        return;
+    // The size may yet follow a given client size; FollowGivenClientSize then centres it anew.
+    const TPoint place = CentredPlace(*this);
+    SetBounds(place.X, place.Y, Width(), Height());
 }
 
 void TCustomForm::VisibleChanged() {
